The skin reader tests read a bone section from memory only through the default window, which is far larger than any section they contain. The stream therefore never has to move its window in the middle of a section, and a fault at a window edge would pass unnoticed. Let the section tests choose the window size. Check that a complete section, a section naming an unknown bone with an overlong name, and a section cut short each give the same result, weights, report and message boxes through small windows, from eight bytes up, as through the default one.

ReadSection in SkinScene opens a TextStream over the given text with OpenMemory(text.data(), text.size()) and hands it to ReadBoneSection. No window size is passed, so the stream uses the default, which is 262144 bytes unless something changes it. A section written inside a test is a few dozen bytes long. It fits entirely in the first window, and the reader never meets a window edge.

This matters because the stream does real work at those edges. The interface of TextStream promises that a window always ends where a token ends, that text read ahead is carried into the next window, and that a token longer than the window widens it. A bone section mixes the three ways of reading that depend on this promise: plain tokens such as VERTEX, quoted bone names read character by character, and numbers. If one of them goes wrong when the window moves, a large skin file loses or alters weights somewhere in its middle, and a short test text does not show it.

OpenMemory already takes the window size as an optional third argument, so nothing outside the tests has to change. I give ReadSection a window_bytes parameter that defaults to g_text_window_bytes, the same default that OpenMemory uses. The existing call with only a text, in ReportsStayInTheWorkingFolder, keeps its meaning.

The other way is to set g_text_window_bytes itself, which would also reach the streams that LoadSkinWeights opens. I decide against it. That variable is meant to be written by the fuzz targets and by nothing else, and a test that changes it has to restore it on every way out, or later tests run with a strange window. A parameter on one helper has no such side effect. The price is that the loop over the sections of a whole side file is not covered here, only the reading of a single section.

To compare two readings I need everything that a reading leaves behind. SkinText already turns the weights, the reports in the working folder and the captured boxes into one string. A small function, SectionText, creates a fresh ScopedTempDir and a fresh SkinScene, captures the boxes around ReadSection and puts "read" or "abandoned" in front of SkinText. The fresh folder is needed because a report left by one window size would otherwise appear in the text of the next. The fresh scene is needed because the weights would otherwise carry over.

The new test compares each small-window result with the result at TEXT_WINDOW_BYTES instead of spelling out the whole expected text. The exact layout of the report is not its concern, and a copy of that layout here would have to follow every change to it. A pure comparison has a weakness, however: two readings that fail in the same way are equal. The test therefore also pins the first line of the default result, so the complete section must be "read" and the two others "abandoned". This follows from the contract of ReadBoneSection, which returns true only for a section read to its end with its report written.

The complete section has records for vertices 0, 1 and 2 with the bones Hip, Spine and Head, and one weight is 0.33333334, a number longer than the smallest window. Its text is 82 bytes. Under the present ReadSection it is read from a single window. Under the new test it is read again with each window size from 8 to 82 bytes. At 8 bytes the text cannot fit in one window, so the stream has to move on repeatedly, and the token holding that weight has to widen the window.

The second section names a bone of 200 letters, which no object of the scene has. Its text is 224 bytes, and the small windows are all exercised against a quoted name that most of them cannot hold. Names are cut to 127 characters, so this also checks that the cut falls in the same place whatever the window is. The third section stops after its second record without a closing brace. It covers the end of the text, where the stream has to tell an exhausted window from an exhausted source.

I start at 8 bytes rather than at 1. Eight bytes is already shorter than two of the tokens in these texts, and the test is about where windows end, not about the smallest size the stream accepts. Going up in steps of one byte moves the edges through the text, and stopping at the length of the text is enough, because a larger window holds it whole just as the default does.

The comparison inside the loop is an ASSERT_EQ, because a broken window edge would probably fail at dozens of sizes, and the first one is enough to investigate. The failure message gives the window size in bytes, and SCOPED_TRACE names the section. Each reading creates and removes a temporary folder, which makes a few hundred small folders in total. I accept that cost for a test that keeps its readings independent.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -27,10 +28,11 @@
     SetVertices(AddGeomObject(scene, "Arm"), {{0, 0, 0}});
     for (const char* bone : {"Hip", "Spine", "Head"}) AddGeomObject(scene, bone);
   }
-  // Reads one section for Body from text that starts just after its quoted name.
-  bool ReadSection(const std::string& text) {
+  // Reads one section for Body from text that starts just after its quoted name, through a window of
+  // window_bytes.
+  bool ReadSection(const std::string& text, size_t window_bytes = g_text_window_bytes) {
     TextStream stream;
-    stream.OpenMemory(text.data(), text.size());
+    stream.OpenMemory(text.data(), text.size(), window_bytes);
     return ReadBoneSection(&scene, stream, body);
   }
   AseScene scene;
@@ -60,6 +62,17 @@
   }
   for (const CapturedMessageBox& box : boxes) out << "box " << box.caption << ": " << box.text << '\n';
   return out.str();
+}
+
+// What reading text as Body's section through a window of window_bytes leaves, in a folder and a scene of
+// its own: a line "read" or "abandoned" for ReadBoneSection's answer, then the SkinText.
+std::string SectionText(const std::string& text, size_t window_bytes) {
+  ScopedTempDir dir;
+  SkinScene skin;
+  BeginCaptureMessageBoxes();
+  const bool read = skin.ReadSection(text, window_bytes);
+  const std::vector<CapturedMessageBox> boxes = EndCaptureMessageBoxes();
+  return (read ? "read\n" : "abandoned\n") + SkinText(skin, boxes);
 }
 
 }  // namespace
@@ -115,6 +128,36 @@
   }
 }
 
+// Where the stream's windows end must not show: a section read through small windows leaves the same
+// answer, weights, report and boxes as one read whole.
+TEST(SkinReader, SectionReadsTheSameWhereverItsWindowsEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"complete section",
+       " {\n"
+       " VERTEX 0 : \"Hip\" 1.0\n"
+       " VERTEX 1 : \"Spine\" 0.33333334\n"  // a number longer than the smallest window
+       " VERTEX 2 : \"Head\" 0.25\n"
+       "}\n",
+       true},
+      {"unknown bone with a name that is cut", " {\n VERTEX 0 : \"" + std::string(200, 'x') + "\" 1.0\n}\n", false},
+      {"section without its end", " {\n VERTEX 0 : \"Hip\" 1.0\n VERTEX 1 : \"Spine\" 0.5\n", false},
+  };
+  constexpr size_t SMALLEST_WINDOW = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = SectionText(c.text, TEXT_WINDOW_BYTES);
+    // Pinned, so that readings which all fail alike do not pass as equal.
+    EXPECT_EQ(whole.substr(0, whole.find('\n')), c.read ? "read" : "abandoned");
+    for (size_t window = SMALLEST_WINDOW; window <= c.text.size(); ++window) {
+      ASSERT_EQ(SectionText(c.text, window), whole) << "through a window of " << window << " bytes";
+    }
+  }
+}
+
 // A report that cannot be written is no reason to write one elsewhere.
 TEST(SkinReader, ReportsStayInTheWorkingFolder) {
   const struct {
